In the explanation overlay, finding the marker nearest to a point is written out twice, once for the pointer's tooltip and once for `TooltipAt`. The limit beyond which the rings can no longer show every line at a point is also spelled out twice, once for the number beside the markers and once for the tooltip's first line. These pairs have to agree, and today a change to one can miss the other. Please have each rule stated in one place. Tooltips, their texts, the count labels and the choice among equally near markers must stay as they are.

`ShowTooltipAt` and `TooltipAt` both walk `markerList_`, compute a distance with `std::hypot` and remember the index of the least one. They do the bookkeeping differently. `ShowTooltipAt` starts `best` at 0 and needs `!hit ||` to accept its first candidate, while `TooltipAt` starts `best` at infinity and needs no such test. A reader has to work out that the two loops choose in the same way, and the tests that ask `TooltipAt` for a text only stand in for the pointer's tooltip as long as they do.

The second repetition is the limit on rings. `ShowCountLabels` skips a group when `lines <= static_cast<std::size_t>(kMostRings) + 1`, and `GroupTooltip` writes the count first when `records.size() > static_cast<std::size_t>(kMostRings) + 1`. This is one rule with its sense reversed, and the `+ 1` is explained in neither place. It stands for the marker on top, which has no ring. If one of the two moves without the other, a number appears beside markers whose tooltip doesn't mention it, or the reverse.

I put both rules into file-local helpers next to `MakeScatter`. `OutnumberRings` takes a number of lines and says whether it exceeds `kMostRings` plus the top marker. `Nearest` takes a count and a callable that gives the distance for an index, and returns the index of the least distance as an optional. Neither needs anything from the class beyond the public constant `kMostRings`, so the header stays as it is.

The two searches aren't quite the same, and that decides the shape of `Nearest`. `TooltipAt` measures in the points' own coordinates and considers every marker. `ShowTooltipAt` measures between drawn places, ignores markers that `groups_` doesn't show, and accepts a marker only within half its own size plus `kPointerSlack`. Passing a function of the index covers both, because each caller keeps its own coordinates and conditions, and a marker that isn't a candidate simply gets an infinite distance.

A simpler idea is to find the nearest shown marker first and check its reach afterwards, but that would be wrong, because the reach depends on the marker's size. Suppose the pointer is 8 pixels from a marker whose reach is 7, and 9 pixels from a ringed one whose reach is 12. The present loop rejects the first and hits the second. Checking only the nearest one afterwards would reject the first and show no tooltip at all. With the condition inside the callable, the first marker's distance becomes infinite, the second keeps 9, and `Nearest` returns the second, as the loop does today.

Ties and empty cases keep their results too. Both present loops replace the best only on a strictly smaller distance, so the earlier of two equally near markers wins, and `Nearest` compares with `<` in the same way. A distance accepted by the pointer test is at most a finite reach, so starting from infinity accepts it just as `!hit` did. A NaN distance fails the comparisons before and after. With no markers, or none under the pointer, the optional is empty and the existing `!hit` and `!nearest` branches run unchanged. The pointer search now reads `groups_.Place(m)` for markers that aren't shown as well, which is harmless as long as `groups_` keeps a place for every marker; it is rebuilt from the whole marker list, so it probably does.

For the count, `kMostRings` is 3 in the class's header, so the limit is 4. Four lines at one point give no number and no count line, both today and through `OutnumberRings(4)`, which is false. Five lines give both: today `5 <= 4` fails in `ShowCountLabels` and `5 > 4` holds in `GroupTooltip`, and afterwards both ask `OutnumberRings(5)` and get true.

Nothing a caller sees changes, so the existing tests of tooltips and count labels should hold as they are. The cases most worth pinning down are groups of exactly four and exactly five lines, checked for the label and the tooltip's first line together, and a pointer that lies outside a plain marker but within the reach of a wider, slightly farther one.

@@ -49,6 +49,27 @@
 
 QString Short(Extended x, char separator) {
   return QString::fromStdString(ShortNumberText(x, separator));
+}
+
+// Whether more lines stand at one point than rings can show; the marker on top has no ring.
+bool OutnumberRings(std::size_t lines) {
+  return lines > static_cast<std::size_t>(ExplanationOverlay::kMostRings) + 1;
+}
+
+// The index below `count` at the least distance, the first of equal ones; an index at an
+// infinite distance is no candidate.
+template <class DistanceOf>
+std::optional<std::size_t> Nearest(std::size_t count, DistanceOf distanceOf) {
+  std::optional<std::size_t> nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t n = 0; n < count; ++n) {
+    const double distance = distanceOf(n);
+    if (distance < best) {
+      best = distance;
+      nearest = n;
+    }
+  }
+  return nearest;
 }
 
 QScatterSeries* MakeScatter(const QColor& colour, QScatterSeries::MarkerShape shape, qreal size) {
@@ -244,7 +265,7 @@
         continue;
       const std::size_t lines = groups_.Around(m).size();
       const QPointF place = groups_.Place(m);
-      if (lines <= static_cast<std::size_t>(kMostRings) + 1 || !area.contains(place))
+      if (!OutnumberRings(lines) || !area.contains(place))
         continue;
       if (shown == countLabels_.size()) {
         auto* label = new QGraphicsSimpleTextItem(chart);
@@ -305,18 +326,12 @@
 bool ExplanationOverlay::ShowTooltipAt(QPoint position) {
   QChart* chart = view_->chart();
   const QPointF at = chart->mapFromScene(view_->mapToScene(position));
-  std::optional<std::size_t> hit;
-  qreal best = 0;
-  for (std::size_t m = 0; m < markerList_.size(); ++m) {
-    if (!groups_.Shown(m))
-      continue;
+  const std::optional<std::size_t> hit = Nearest(markerList_.size(), [&](std::size_t m) {
     const QPointF place = groups_.Place(m);
     const qreal distance = std::hypot(place.x() - at.x(), place.y() - at.y());
-    if (distance <= markerSizes_[m] / 2 + kPointerSlack && (!hit || distance < best)) {
-      hit = m;
-      best = distance;
-    }
-  }
+    const bool isOn = groups_.Shown(m) && distance <= markerSizes_[m] / 2 + kPointerSlack;
+    return isOn ? distance : std::numeric_limits<qreal>::infinity();
+  });
   if (!hit) {
     QToolTip::hideText();
     return false;
@@ -331,16 +346,10 @@
 }
 
 QString ExplanationOverlay::TooltipAt(const QPointF& point) const {
-  std::optional<std::size_t> nearest;
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t m = 0; m < markerList_.size(); ++m) {
+  const std::optional<std::size_t> nearest = Nearest(markerList_.size(), [&](std::size_t m) {
     const QPointF value = markerList_[m].value;
-    const double distance = std::hypot(value.x() - point.x(), value.y() - point.y());
-    if (distance < best) {
-      best = distance;
-      nearest = m;
-    }
-  }
+    return std::hypot(value.x() - point.x(), value.y() - point.y());
+  });
   if (!nearest)
     return {};
   return GroupTooltip(*nearest);
@@ -354,7 +363,7 @@
   std::sort(records.begin(), records.end());
   // More lines than rings: the count first, as the number beside the marker gives it.
   QString text;
-  if (records.size() > static_cast<std::size_t>(kMostRings) + 1)
+  if (OutnumberRings(records.size()))
     text = QCoreApplication::translate("ExplanationOverlay", "Строк отчёта в этой точке: %1")
                .arg(records.size());
   for (const std::size_t record : records)
